The tests should hold all five name lookups to the same names. At present the table of accepted and refused names checks only that canonical_torque_unit and is_supported_torque_unit agree. A name could therefore find one unit and be converted with the factor of another, and that test would still pass. The conversion examples use Ozf-in only at zero, where a wrong factor cannot show, and omit Gf-cm. The refusal tests should also cover names with a NUL, a control character, an invalid UTF-8 byte or Unicode blanks, because callers quote the refused name back.

The loop over the name table compares canonical_torque_unit with the expected spelling, and then compares only has_value() of is_supported_torque_unit with has_value() of that spelling. The factor itself is discarded. The other three functions that take a name, namely find_torque_unit, normalize_torque_unit and torque_to_newton_metres, are not called in that loop at all.

That leaves room for a real mistake. Suppose a name trimmed of U+00A0 and U+3000 gave the canonical name "Lbf-in" but the factor of Lbf-ft. Both optionals would hold a value, so the present comparison would be true. A torque would then be converted about twelve times too large, and this test would say nothing. The header promises one rule for names, in find_torque_unit, and describes the others by reference to it, so the test should treat the five functions as one group.

I therefore call all five for each row. The presence of a result is compared first, with one expectation per function, so that a failure says which lookup disagrees. For an accepted name I take the unit from find_torque_unit, read its row through torque_unit_info, and compare the canonical name, the factor, the normalized name and the conversion of 1.0 with that row. Converting 1.0 is useful because the header defines the conversion as one multiplication, and multiplying by 1.0 returns the factor exactly. EXPECT_EQ is therefore correct there and no tolerance is needed.

I considered adding a TorqueUnit column to the table. That would mean rewriting each row to state something that already follows from the canonical name, because torque_unit_info gives the name of the unit that was found. Comparing that name with the expected one identifies the unit just as well and leaves the existing rows alone. Another option is a separate test with its own list of names, but two lists can drift apart, and the point here is that one list governs all the lookups.

The loop must not read an absent value. After the presence checks I continue when either the found unit or the expected name is missing. I prefer that to an ASSERT, because an ASSERT would leave the test function at the first bad row and hide the results of the later ones. The present loop uses EXPECT and visits all its rows, and I want to keep that.

The table also gains names. The accepted ones are spellings of Gf-cm, Kgf-m, Ncm, Ozf-in and Lbf-in with mixed case and with blanks on one or both sides, plus the dotted newton metre between two Unicode blanks. The last one checks that trimming happens before the dotted form is recognised. With the stronger loop, each of these rows checks a factor as well as a spelling.

The refused names are chosen to sit close to accepted ones. "mN.m" and "N.cm" put a dot into units that do not allow it, "ozfin" drops the hyphen, and a no-break space between N and m must not be treated as something to trim. The most interesting one is U+212A, the Kelvin sign, followed by "gf-cm". Unicode lower-casing turns that sign into an ordinary "k", so an implementation that switched to full Unicode folding would start to accept it. The header says that only ASCII A-Z is folded, so the name has to be refused.

The conversion examples have a smaller gap of the same kind. The row for Ozf-in has the value 0.0 and expects 0.0. If the conversion used 0.112984829027617, the Lbf-in factor, the product would still be 0.0 and the row would pass. With a value of 100.0 the expected result is 0.706155181422604, whereas that wrong factor would give about 11.3, so the mistake shows. Gf-cm has no row among these examples, so I add 1000.0 of it, which is 0.0980665 newton metres. Both go through the EXPECT_DOUBLE_EQ that the loop already uses, and its few units in the last place are enough for one multiplication of a rounded factor.

For refusals, the conversion test uses five names, and none of them contains a NUL or an invalid byte. An implementation that built the error from a C string would pass all five. Given the three characters N, m and NUL, it would report just "Nm", which looks like a valid unit and would make a very confusing message. The new names include that one, a name with the byte 0xFF, and "xyz" between U+3000 and U+00A0, whose blanks have to remain in the error although the lookup trims them.

The braced list in that loop works because its elements are all string literals. A std::string_view with an explicit length cannot be mixed into it, since the element type could no longer be deduced, so I make the names an array of std::string_view. The trace also changes: streaming a raw NUL or 0xFF into it would be hard to read, so I use testing::PrintToString on a std::string, as the name-table loop does.

The normalization test compares the debug text as well as the error, so the unusual characters belong there too. By the contract of quoted_text, a NUL is written as \0, the escape character as \u{1b}, and an invalid byte as \x with two lower-case hex digits. The name N, 0xFF, m therefore gives UnsupportedUnit("N\xffm"). The present rows cover a quote, a backslash and a line feed, but none of these three forms. Raw string literals keep the expected texts legible, and they leave \u{1b} as plain characters.

Finally, the opening comment lists how each lookup refuses but leaves out find_torque_unit, which also returns no value. Once the loop holds that function to the same names, the comment should mention it. I change no production code, since each new expectation follows from the declared behaviour in the two headers. I still have to run the tests to confirm that the implementation keeps to it, the Kelvin sign above all.

@@ -2,8 +2,9 @@
  * Pins the torque unit table, the lookup of units by name and the conversion to newton metres. A
  * name is trimmed, compared without regard to ASCII case and must then match completely; the
  * factor found scales the value. The lookups agree on which names they accept but refuse
- * differently: canonical_torque_unit and is_supported_torque_unit return no value, while
- * normalize_torque_unit and torque_to_newton_metres return an error that carries the name.
+ * differently: find_torque_unit, canonical_torque_unit and is_supported_torque_unit return no
+ * value, while normalize_torque_unit and torque_to_newton_metres return an error that carries the
+ * name.
  */
 #include "core/torque_unit.h"
 
@@ -101,6 +102,12 @@
       {"MNM", "mNm"},
       {"\xE3\x80\x80kgf-CM\xC2\xA0", "Kgf-cm"},
       {"lbf-FT", "Lbf-ft"},
+      {" gf-CM", "Gf-cm"},
+      {"KGF-M\r\n", "Kgf-m"},
+      {"nCm ", "Ncm"},
+      {"\tozf-IN", "Ozf-in"},
+      {"\xC2\xA0LBF-in\xE3\x80\x80", "Lbf-in"},
+      {"\xC2\xA0n.M\xE3\x80\x80", "Nm"},
       {"N·m", std::nullopt},
       {"N-m", std::nullopt},
       {"N m", std::nullopt},
@@ -110,6 +117,11 @@
       {"kgfcm", std::nullopt},
       {"kgf_cm", std::nullopt},
       {"Kgf-cm2", std::nullopt},
+      {"mN.m", std::nullopt},
+      {"N.cm", std::nullopt},
+      {"ozfin", std::nullopt},
+      {"N\xC2\xA0m", std::nullopt},  // a blank inside the name is not trimmed
+      {"\xE2\x84\xAAgf-cm", std::nullopt},  // U+212A, the Kelvin sign, folds to "k" in Unicode but not in ASCII
       {"\xEF\xBC\xAE\xEF\xBD\x8D", std::nullopt},  // full-width "Ｎｍ" is not folded
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -120,9 +132,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
     EXPECT_EQ(canonical_torque_unit(c.name), c.canonical);
-    // Both lookups must accept the same names, or a unit could have a canonical name but no
+    // All lookups must accept the same names, or a unit could have a canonical name but no
     // factor.
-    EXPECT_EQ(is_supported_torque_unit(c.name).has_value(), c.canonical.has_value());
+    const auto unit = find_torque_unit(c.name);
+    const auto factor = is_supported_torque_unit(c.name);
+    const auto normalized = normalize_torque_unit(c.name);
+    const auto nm = torque_to_newton_metres(1.0, c.name);
+    EXPECT_EQ(unit.has_value(), c.canonical.has_value());
+    EXPECT_EQ(factor.has_value(), c.canonical.has_value());
+    EXPECT_EQ(normalized.has_value(), c.canonical.has_value());
+    EXPECT_EQ(nm.has_value(), c.canonical.has_value());
+    // Not an ASSERT, so that one bad name does not hide the results of the names after it.
+    if (!unit.has_value() || !c.canonical.has_value()) continue;
+    // An accepted name must also mean the same unit everywhere, or a value could be shown in one
+    // unit and converted with the factor of another.
+    const TorqueUnitInfo& info = torque_unit_info(*unit);
+    EXPECT_EQ(info.canonical_name, *c.canonical);
+    EXPECT_EQ(factor, info.newton_metres);
+    EXPECT_EQ(normalized, std::string(*c.canonical));
+    // Exact, because multiplying by one does not round.
+    EXPECT_EQ(nm, info.newton_metres);
   }
 }
 
@@ -135,6 +164,9 @@
   const Case cases[] = {
       {10.0, "Kgf-cm", 0.980665}, {1.0, "Lbf-ft", 1.3558179483314},    {2.0, " n.m ", 2.0},        {250.0, "mNm", 0.25},
       {50.0, "Ncm", 0.5},         {100.0, "Lbf-in", 11.2984829027617}, {-3.0, "kgf-m", -29.41995}, {0.0, "Ozf-in", 0.0},
+      // Zero hides a wrong factor, so Ozf-in is converted at another value as well.
+      {100.0, "Ozf-in", 0.706155181422604},
+      {1000.0, "Gf-cm", 0.0980665},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.unit);
@@ -151,8 +183,20 @@
 }
 
 TEST(TorqueUnitTest, ConversionOfAnUnknownUnitCarriesTheUntrimmedName) {
-  for (std::string_view unit : {"abc", " abc ", "", "N·m", "N-m"}) {
-    SCOPED_TRACE(unit);
+  // The last three must survive unchanged too: Unicode blanks around the name, a byte that is not
+  // valid UTF-8, and a trailing NUL, without which the name would read as a valid unit.
+  const std::string_view units[] = {
+      "abc",
+      " abc ",
+      "",
+      "N·m",
+      "N-m",
+      "\xE3\x80\x80xyz\xC2\xA0",
+      "N\xFFm",
+      std::string_view("Nm\0", 3),
+  };
+  for (const std::string_view unit : units) {
+    SCOPED_TRACE(testing::PrintToString(std::string(unit)));
     const auto nm = torque_to_newton_metres(5.0, unit);
     ASSERT_FALSE(nm.has_value());
     // " abc " is trimmed for the lookup only; the error keeps both blanks.
@@ -175,6 +219,11 @@
       {"", std::unexpected(R"(UnsupportedUnit(""))")},
       {"a\"b\\c\n", std::unexpected(R"(UnsupportedUnit("a\"b\\c\n"))")},
       {"N·m", std::unexpected("UnsupportedUnit(\"N·m\")")},
+      // A NUL, another control character and a byte that is not valid UTF-8 are each escaped in
+      // their own form.
+      {std::string_view("Nm\0", 3), std::unexpected(R"(UnsupportedUnit("Nm\0"))")},
+      {"\x1BNm", std::unexpected(R"(UnsupportedUnit("\u{1b}Nm"))")},
+      {"N\xFFm", std::unexpected(R"(UnsupportedUnit("N\xffm"))")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
